The tests for World's frame stop near its start: they order posted input, frame-start listeners and Update, and nothing after Update. World's header promises a fixed order from the input step to the render hook, and the game relies on it, so a reordering of the later steps would go unnoticed here. Please pin that order for Start, Update, timed sequences, delayed calls, LateUpdate, destruction and the render hook, together with the clocks read on the way. Also pin that the time scale applies after the cap, and that a throwing listener does not cost components their calls.

The header of World describes one frame as a numbered sequence: the clocks, the input step, pending Start calls, Update, timed sequences and delayed calls, LateUpdate, the end of the frame, and the render hook. The present tests cover only a small part of it. The expectation in the listener test is "input", "first", "second", "update", and the list ends there.

The cause is StepRecorder. It overrides Update and nothing else, so Start, LateUpdate and OnDestroy leave no entry in the list of steps. If World ran LateUpdate before Update, or skipped it, both expectations in that test would still hold. The first frame hides a little more, because the test clears the steps right after it without looking at them.

So I start with StepRecorder and let it write "start", "late_update" and "destroy" as well as "update". The comment on its steps pointer says that Update writes through it without a check. That becomes too narrow once four calls do so, and I widen the wording. The rule itself, that the pointer is set before the first frame, stays as it is and still suffices, because Start does not run before that frame.

This makes the existing expectations stricter. The first frame, which was cleared unseen, now has to give "start", "update", "late_update". The second frame gives "input", "first", "second", "update", "late_update", where the present test stops at "update". After the first listener is removed, the third frame gives "second", "update", "late_update". No check is loosened, since each list keeps its old entries in their old order.

The throwing-listener test has a similar gap. Its name says that the frame goes on, but its checks are that the second listener ran and that the error was logged. A World that gave up the frame after the listeners would pass. With a StepRecorder in that world, the test can also require "start", "update" and "late_update" from the very frame in which the listener throws.

For the full order I want one test with a single expected list, not a pair of steps per test. Pairs would need many tests and could still miss a step that moves between two others. One list names every step in its place, and a failure prints both sequences next to each other. The listener test stays separate, because its subject is the order among listeners and the removal of one.

A test of order proves little if it arranges things in the order it expects. I therefore set the steps up roughly from back to front: the render hook first, then the delayed calls, the sequence, a new component, the listener, the action from another thread, and the ordinary Post last. If World merely replayed the order of registration, the list would come out almost reversed.

Some details inside a step deserve the same care. The header says that due delayed calls run in the order they were made, not by due time. One call is made first with a delay of 0.01 s and a second with no delay. A frame of 1/60 s, about 0.0167 s, makes both due, so the expected order is the first call and then the second, although the second is due earlier. Likewise, the action handed over from another thread is queued before the ordinary Post and must still run after it.

Start needs a component that has not started yet, while Update should also come from one that has. I use two recorders: one that started a frame earlier and a newcomer. The single "start" must then precede both "update" entries, which shows that pending starts run before the updates of older components too. The posted input also destroys the older recorder. The header says that a queued object is still updated until the end of the frame, so its "destroy" belongs after both "late_update" entries and before "render".

One more frame closes that test. The sequence, the delayed calls and both posted actions are used up, and the older recorder is gone. What remains is "listener", "update", "late_update", "render". This catches a one-shot action that runs twice and a destroyed component that is still updated.

Order alone does not say which clocks a step reads. Today only a listener's Time is compared, at normal speed. I add a test that takes Time, DeltaTime and UnscaledTime in each of seven places, from the input to the render hook. After one frame of 1/60 s it sets the scale to 0.5 and runs a frame of 0.1 s. Every reading must then show a delta of 0.05 s, a game time of 1/60 + 0.05 and a real time of 1/60 + 0.1. The support Recorder already has a hook for each lifecycle moment, so StepRecorder does not have to learn about clocks.

A related case is a scale that changes inside the frame. The clocks advance before the input step, so an action that sets the scale to 0 comes too late for its own frame. That frame still has a delta of 1/60 s, and only the next one has a delta of 0, with game time staying at 1/60. The test also checks that TimeScale already reads 0 after the first of the two frames, so it cannot pass because the action never ran.

The first step of the frame hides an order too: the cap comes first and the scale second. The case is best made with values where the two orders disagree. A frame of 0.2 s at scale 2 gives 0.4 s of game time, whereas scaling first and capping afterwards would give a third of a second. A frame of 0.5 s at scale 0.5 gives half the cap, about 0.167 s, whereas the wrong order would give 0.25 s. This gets a test of its own, because game time may pass the cap here, and that would contradict a test name that says it never does.

Lifetimes need some attention. The sequence is a coroutine that holds a reference to the list of steps, and the recorders hold a pointer to it. In the new tests I declare these containers before the world, so they outlive everything that writes to them. The coroutine is a free function with a parameter and not a capturing lambda, since a temporary lambda's captures would be gone when the sequence resumes. The other thread is joined before the frame runs, so the test has no race. Finally, the comment at the top of the file speaks of the last two tests, which stops being true, so I describe the groups by their names instead.

@@ -1,14 +1,16 @@
 /*
- * Pins how World keeps time and what happens at the start of a frame. Frame advances a game clock,
- * which is scaled and capped, and a real clock, which is neither; the UTC clock and the trace
- * stamps are checked against them. The last two tests fix the order of posted input, frame-start
- * listeners and component updates, and what a throwing listener does. Each test counts frames of a
- * known step and derives the expected times from them.
+ * Pins how World keeps time and in which order a frame runs its steps. Frame advances a game clock,
+ * which is capped and scaled, and a real clock, which is neither; the UTC clock and the trace
+ * stamps are checked against them. The WorldFrameStart tests fix the order of posted input,
+ * frame-start listeners and component updates, and what a throwing listener does. The WorldFrame
+ * tests follow a frame from its input to the render hook, with the clocks its steps read. Each test
+ * counts frames of a known step and derives the expected times from them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 #include <utility>
@@ -101,6 +103,26 @@
   }
 }
 
+TEST(WorldClocks, TheTimeScaleAppliesAfterTheCap) {
+  struct Case {
+    double real_delta;
+    float scale;
+    double game_delta;
+  };
+  const double cap = World::kMaxDeltaTime;
+  // The cap cuts real time, not game time: 0.2 s at scale 2 is below it and gives 0.4 s, which is
+  // more than the cap, and 0.5 s at scale 0.5 is cut first and gives half the cap, not 0.25 s.
+  for (const Case& c : {Case{0.2, 2, 0.4}, Case{0.5, 2, 2 * cap}, Case{0.5, 0.5f, 0.5 * cap}}) {
+    SCOPED_TRACE(c.real_delta * c.scale);
+    World world;
+    world.SetTimeScale(c.scale);
+    world.Frame(c.real_delta);
+    EXPECT_DOUBLE_EQ(world.DeltaTime(), c.game_delta);
+    EXPECT_DOUBLE_EQ(world.Time(), c.game_delta);
+    EXPECT_DOUBLE_EQ(world.UnscaledDeltaTime(), c.real_delta);
+  }
+}
+
 TEST(WorldClocks, RealTimeWithoutFramesMovesOnlyTheRealClock) {
   World world;
   RunFrames(world, 60);
@@ -168,17 +190,22 @@
 // advanced clock and come before every update, and after the posted input.
 class StepRecorder : public Component {
  public:
-  // Borrowed from the test, and it must be set before the first frame, as Update writes through it
-  // without a check.
+  // Borrowed from the test, and it must be set before the first frame, as each call below writes
+  // through it without a check.
   std::vector<std::string>* steps = nullptr;
+  void Start() override { steps->push_back("start"); }
   void Update() override { steps->push_back("update"); }
+  void LateUpdate() override { steps->push_back("late_update"); }
+  void OnDestroy() override { steps->push_back("destroy"); }
 };
 
 TEST(WorldFrameStart, ListenersRunAfterPostedInputWithTheFramesClockAndBeforeUpdates) {
   World world;
   std::vector<std::string> steps;
   world.CreateObject("Recorder").AddComponent<StepRecorder>().steps = &steps;
-  world.Frame(kStep);  // the recorder starts
+  world.Frame(kStep);
+  // The recorder starts in its first frame and is updated in that same frame.
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "update", "late_update"}));
   steps.clear();
   double seen_time = -1;
   // The returned number is the handle that removes this listener later.
@@ -191,7 +218,7 @@
   world.Frame(kStep);
   // The input was posted after both listeners were added and still comes first: the order is by
   // kind, and among listeners by when they were added.
-  EXPECT_EQ(steps, (std::vector<std::string>{"input", "first", "second", "update"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"input", "first", "second", "update", "late_update"}));
   // The listener already sees this frame's time, two steps, not the one step of the frame before.
   EXPECT_NEAR(seen_time, 2 * kStep, 1e-12);
 
@@ -199,22 +226,110 @@
   steps.clear();
   world.Frame(kStep);
   // A posted call runs once, so "input" is gone along with the removed listener.
-  EXPECT_EQ(steps, (std::vector<std::string>{"second", "update"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"second", "update", "late_update"}));
 }
 
 TEST(WorldFrameStart, AThrowingListenerIsLoggedAndTheFrameGoesOn) {
   World world;
   TraceKeeper trace;
   world.SetTraceSink(&trace);
+  std::vector<std::string> steps;
+  world.CreateObject("Recorder").AddComponent<StepRecorder>().steps = &steps;
   int later = 0;
   world.AddFrameStartListener([] { throw std::runtime_error("network gone"); });
   world.AddFrameStartListener([&] { ++later; });
   world.Frame(kStep);
   EXPECT_EQ(later, 1);
+  // The components get all their calls in the very frame in which the listener threw.
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "update", "late_update"}));
   // The exception ends only the listener that threw it; its text is appended to the logged error,
   // and the next listener still runs.
   EXPECT_EQ(trace.Errors(), (std::vector<std::string>{"Frame-start listener failed: network gone"}));
 }
 
+// Waits for the next frame's pass for due sequences, notes it once and ends.
+Sequence StepNextFrame(std::vector<std::string>& steps) {
+  co_await NextFrame{};
+  steps.push_back("sequence");
+}
+
+TEST(WorldFrame, RunsItsStepsInOrderFromTheInputToTheRenderHook) {
+  std::vector<std::string> steps;  // declared first, to outlive all that writes to it
+  World world;
+  auto& recorder = world.CreateObject("Recorder").AddComponent<StepRecorder>();
+  recorder.steps = &steps;
+  world.Frame(kStep);
+  steps.clear();
+  // Set up roughly from the last step back to the first, so that the order of these lines cannot
+  // pass for the order of the frame.
+  world.SetRenderHook([&](World&) { steps.push_back("render"); });
+  // Both calls are due by the next frame. They run in the order made, not by their due times.
+  recorder.Invoke("long", 0.01f, [&] { steps.push_back("call 1"); });
+  recorder.Invoke("short", 0, [&] { steps.push_back("call 2"); });
+  recorder.StartSequence(StepNextFrame(steps));
+  world.CreateObject("Newcomer").AddComponent<StepRecorder>().steps = &steps;
+  world.AddFrameStartListener([&] { steps.push_back("listener"); });
+  std::thread([&] { world.PostFromAnyThread([&] { steps.push_back("handed over"); }); }).join();
+  world.Post([&] {
+    steps.push_back("input");
+    world.Destroy(recorder.Object());
+  });
+  world.Frame(kStep);
+  // The newcomer's Start precedes the updates of both components, and the destroyed recorder is
+  // still updated until the end of the frame.
+  EXPECT_EQ(steps, (std::vector<std::string>{"input", "handed over", "listener", "start", "update", "update",
+                                             "sequence", "call 1", "call 2", "late_update", "late_update",
+                                             "destroy", "render"}));
+
+  steps.clear();
+  world.Frame(kStep);
+  // Only the newcomer, the listener and the render hook are left.
+  EXPECT_EQ(steps, (std::vector<std::string>{"listener", "update", "late_update", "render"}));
+}
+
+TEST(WorldFrame, EachStepReadsTheClocksOfItsOwnFrame) {
+  struct Reading {
+    std::string step;
+    double time, delta, real_time;
+  };
+  std::vector<Reading> readings;
+  test::Journal journal;
+  World world;
+  const auto read = [&](const char* step) {
+    return [&, step] { readings.push_back({step, world.Time(), world.DeltaTime(), world.UnscaledTime()}); };
+  };
+  world.Frame(kStep);
+  world.SetTimeScale(0.5f);
+  auto& recorder = world.CreateObject("Recorder").AddComponent<test::Recorder>("Recorder", journal);
+  recorder.on_start = read("start");
+  recorder.on_update = read("update");
+  recorder.on_late_update = read("late_update");
+  recorder.Invoke("call", 0, read("call"));
+  world.Post(read("input"));
+  world.AddFrameStartListener(read("listener"));
+  world.SetRenderHook([draw = read("render")](World&) { draw(); });
+  world.Frame(0.1);
+  ASSERT_EQ(readings.size(), 7u);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.step);
+    // 0.1 s of real time at half speed is 0.05 s of game time, on top of the first frame's step.
+    EXPECT_DOUBLE_EQ(r.time, kStep + 0.05);
+    EXPECT_DOUBLE_EQ(r.delta, 0.05);
+    EXPECT_DOUBLE_EQ(r.real_time, kStep + 0.1);
+  }
+}
+
+TEST(WorldFrame, ATimeScaleSetInTheInputStepCountsFromTheNextFrame) {
+  World world;
+  world.Post([&] { world.SetTimeScale(0); });
+  world.Frame(kStep);
+  // The clocks had advanced before the input ran, so this frame keeps its full step.
+  EXPECT_EQ(world.TimeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(world.DeltaTime(), kStep);
+  world.Frame(kStep);
+  EXPECT_EQ(world.DeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(world.Time(), kStep);
+}
+
 }  // namespace
 }  // namespace engine
